The install tests stop once the program receives one tab listing. That shows the extension can be read, but not that it can do the rest of a session's work. After the card's install, Chromium and Firefox ESR should also be shown to report a page change without being asked, and to blank the listed tab when told to. They should leave the tab alone when the request names a page it has already left, and still answer listings after a blank. Otherwise an install that can list tabs but not act on them would pass.

Both install journeys end at the same point. The Chromium test opens the "/work" page through Page.navigate, the Firefox ESR test opens it through WebDriver:Navigate, and each finishes with one EXPECT_TRUE on listingShows. That proves one exchange: the program asks and the extension answers. The comment at the top of the file promises no more than that, since it ends at giving the program a tab listing.

The program needs more from an installed extension than an answer to a question. BrowserMonitor also takes listings that an extension sends of its own accord, through onReport, and it points a tab at "about:blank" through blankTab. The session engine polices tabs through that monitor. An extension that installs cleanly and lists tabs, but cannot change one, is of little use in a locked segment, and the present checks would pass it.

The cause is partly the shape of the helper. listingShows goes through result->tabs, finds the BrowserTab whose url matches, and then returns only true. The windowID of that tab is lost, and blankTab needs exactly that value, because it takes an id from a listing of the same browser. So I make the helper return the tab it found, as a std::optional<BrowserTab>, and rename it listedTab. The polling, the 10 second listing time-out, the 15 second wait and the 60000 ms default ceiling stay as they are.

Take a listing that holds one window with id "w" on the "/work" page. Today listingShows gives true for that address, and "w" is gone. With listedTab the same listing gives a BrowserTab whose windowID is "w" and whose url is the "/work" address, and it still counts as true in an assertion. If no listing shows the page before the ceiling, today's result is false and the new one is std::nullopt, so the check fails in both cases.

The further steps are the same for both browsers, so I put them in one fixture function, followsAndBlanksTheTab. It takes two callables: open, which sends the browser to an address, and shown, which gives the address the browser itself says the tab has. The alternative is to write the sequence out in both tests. The two copies would differ only in the driver calls and could easily drift apart, so I prefer the shared function.

The second callable matters because the extension should not be the only witness to its own work. I could ask for another listing after a blank and look for "about:blank" in it. That would test the extension against its own report, and it would assume how an empty page is listed. Asking through DevTools with urlOf, or through Marionette with WebDriver:GetCurrentURL, gives an independent answer. The Marionette call should give a plain string value, as Addon:Install does for the add-on's id. When it gives nothing, the lambda returns an empty QString, which the waits treat as not blank yet.

For reports, the fixture's constructor sets monitor.onReport to collect each reported address under its BrowserKind. The order of steps makes the check meaningful: the function first confirms "/work" by a listing, then opens "/next" and waits for that address in reported before it asks for anything again. An answer to fetchTabs goes to that call's own callback and onReport is for unasked listings, so the address can only get there by a report. Using a second page also means that no earlier entry can satisfy the wait by accident.

I declare reported ahead of bridge and monitor. Members are destroyed in reverse order, so the set outlives the monitor whose callback writes into it. Nothing suggests that a report arrives during destruction, but this order means the question need not be asked.

The blank has a condition worth pinning. A tab that has moved on keeps its new page, because blankTab acts only while the tab still shows the address it is given. After the move to "/next", the function sends a blank with the tab's window id and the "/work" address. It watches for 3000 ms that the browser does not go to "about:blank", and then expects the tab to be on "/next" still. An extension that ignored the address would blank the tab within that span and fail.

A refused blank could also pass for a bad reason, for example because the window id was wrong and nothing would have happened anyway. That is why the next step uses the same tab->windowID with the "/next" address and expects "about:blank" within 30000 ms. With the tab on "/next", the pair of that id and "/work" must change nothing, and the pair of that id and "/next" must blank it. The two outcomes together show that the address decides. Under the present tests neither request is ever sent.

The last step opens "/work" once more and asks for a listing. It covers the case in which the extension carries out the blank and then stops answering, which a session would meet the next time the user opens an allowed page. I do not add a separate isConnected check there, since a listing that shows the page already needs a live connection.

Failures in the callables need some care. Page.navigate is checked by ASSERT_TRUE today, and I keep that strength. Inside a lambda, though, ASSERT_TRUE returns only from the lambda, so the shared function checks HasFatalFailure after each of the first two opens and returns. The last open needs no such check, because only the final expectation follows it. The Firefox navigation has its result ignored today, and I leave it so: the listing and the browser's own address already tell whether the page arrived.

The 3000 ms watch is a real cost, since a negative check has to run its full time when all is well. It adds about three seconds to each of the two journeys. Those journeys already allow 180000 ms and 120000 ms for the extension to connect, so I accept that. A blank that arrived later than the watch would be missed by it, but both ends are on one machine and the message is small, so three seconds is probably ample.

No existing check becomes weaker. The listing of "/work" after the install is still required, now as an ASSERT_TRUE because the later steps mean little without it, and a failure names the address it was looking for. The opening comment has to change too, since the journey now goes beyond a listing. The new includes are for the standard and Qt types that the fixture now uses by name.

@@ -1,7 +1,8 @@
 // The permission card's install, as a user's browser meets it: the card's writes into a fresh
 // home, then a fresh profile of the real browser started the way a user starts it (no
 // extension on its command line), which must take the extension, start the host the card
-// registered and give the program a tab listing.
+// registered and then do all a session asks of it: list its tabs, tell of a change unasked,
+// and blank the page the program names and no other.
 
 #include "app/engine/browser_extension_setup.h"
 #include "app/engine/browser_monitor.h"
@@ -18,10 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +43,10 @@
         ::chmod(QFile::encodeName(runtimeDir + QStringLiteral("/sorvanel")).constData(), 0700);
         bridge.listen(runtimeDir + QStringLiteral("/sorvanel/browser-link"));
         places = {home, home + QStringLiteral("/.config"), browser_test::hostProgram(), browser_test::extensionDir()};
+        monitor.onReport = [this](BrowserKind kind, const QList<BrowserTab> &tabs) {
+            for (const BrowserTab &tab : tabs)
+                reported[kind].insert(tab.url);
+        };
     }
 
     void TearDown() override
@@ -49,9 +58,9 @@
             std::cerr << log.readAll().right(4000).toStdString();
     }
 
-    // Asks the browser's extension for its tabs until a listing shows `url`; true when one
-    // did before the ceiling.
-    bool listingShows(BrowserKind kind, const QString &url, int ceilingMs = 60000)
+    // Asks the browser's extension for its tabs until a listing shows `url`; the tab that
+    // shows it, or nothing when none did before the ceiling.
+    std::optional<BrowserTab> listedTab(BrowserKind kind, const QString &url, int ceilingMs = 60000)
     {
         QElapsedTimer t;
         t.start();
@@ -62,10 +71,49 @@
             if (result && result->kind == BrowserResult::Kind::tabs)
                 for (const BrowserTab &tab : result->tabs)
                     if (tab.url == url)
-                        return true;
+                        return tab;
             QTest::qWait(200);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // What a session does with a tab, over the extension the install brought: `open` sends
+    // the tab to an address, `shown` gives the address the browser itself says the tab has
+    // (empty when it gives none), so the extension is not the only witness of its work.
+    void followsAndBlanksTheTab(BrowserKind kind, const std::function<void(const QString &)> &open,
+                                const std::function<QString()> &shown)
+    {
+        const QString blank = QStringLiteral("about:blank");
+        const QString first = pages.url(QStringLiteral("site.test"), QStringLiteral("/work"));
+        const QString next = pages.url(QStringLiteral("site.test"), QStringLiteral("/next"));
+
+        open(first);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(listedTab(kind, first)) << "no listing shows " << qPrintable(first);
+
+        // Nothing is asked before the wait ends, so only a report can tell of this page.
+        open(next);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.value(kind).contains(next); }, 30000))
+            << "the extension never told of " << qPrintable(next);
+        const std::optional<BrowserTab> tab = listedTab(kind, next);
+        ASSERT_TRUE(tab) << "no listing shows " << qPrintable(next);
+
+        // The tab has moved on from the first page: a blank meant for that one leaves it.
+        monitor.blankTab(kind, tab->windowID, first);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return shown() == blank; }, 3000))
+            << "a page the program did not name was blanked";
+        EXPECT_EQ(shown(), next);
+
+        // The same window with the page it does show is blanked.
+        monitor.blankTab(kind, tab->windowID, next);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == blank; }, 30000)) << "the tab was never blanked";
+
+        // The extension goes on answering afterwards.
+        open(first);
+        EXPECT_TRUE(listedTab(kind, first)) << "no listing after the blank";
     }
 
     QString log() const { return tmp.path() + QStringLiteral("/browser.log"); }
@@ -74,6 +122,9 @@
     QString home;
     QString runtimeDir;
     SystemClock clock;
+    // The addresses each browser's extension told of unasked; outlives the monitor, which
+    // adds to it.
+    QHash<BrowserKind, QSet<QString>> reported;
     platform::LocalBrowserBridge bridge;
     BrowserMonitor monitor{&bridge, clock};
     BrowserExtensionSetup::Places places;
@@ -111,9 +162,12 @@
     ASSERT_FALSE(tab.isEmpty());
     const QString session = browser.attach(tab);
     ASSERT_FALSE(session.isEmpty());
-    const QString url = pages.url(QStringLiteral("site.test"), QStringLiteral("/work"));
-    ASSERT_TRUE(browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session));
-    EXPECT_TRUE(listingShows(BrowserKind::chromium, url));
+    followsAndBlanksTheTab(
+        BrowserKind::chromium,
+        [&](const QString &url) {
+            ASSERT_TRUE(browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session));
+        },
+        [&] { return browser.urlOf(tab); });
 }
 
 // Firefox takes an add-on its maker has not signed only once the user allows that; the card
@@ -141,9 +195,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isConnected(BrowserKind::firefoxEsr); }, 120000))
         << "the extension never connected";
 
-    const QString url = pages.url(QStringLiteral("site.test"), QStringLiteral("/work"));
-    browser.call(QStringLiteral("WebDriver:Navigate"), {{QStringLiteral("url"), url}});
-    EXPECT_TRUE(listingShows(BrowserKind::firefoxEsr, url));
+    followsAndBlanksTheTab(
+        BrowserKind::firefoxEsr,
+        [&](const QString &url) {
+            browser.call(QStringLiteral("WebDriver:Navigate"), {{QStringLiteral("url"), url}});
+        },
+        [&] {
+            const std::optional<QJsonValue> at = browser.call(QStringLiteral("WebDriver:GetCurrentURL"));
+            return at ? at->toString() : QString();
+        });
 }
 
 // Without that step Firefox refuses the file, which is why the card asks for it.
